The vzinfo tests for stores made by the library's own classes only look at files fresh from define, which hold no data. A VRAM, VBASE, OLAY, DLAY, IBASE or VBAXE pair that holds chunks, records or bytes is never shown to vzinfo, although that is what users inspect. We want the same checks on filled stores: the class's own detail block, exit code 0, no lock file and nothing changed on disk. The pair reached through orders.dat should be covered too. The checks on empty stores must stay as they are.

The store test defines one store per class and then compares what vzinfo prints with what print_info of the class prints. The block that makes the files ends with `pair.define("f.dat", 500, 4)` and the closing brace, so nothing is written between define and the comparison. The files under test are therefore all empty stores.

That matters because an empty store is the easiest file to open. The class headers say that VRAM, VBASE, OLAY and DLAY write only a header in define. The table page of a VRAM and the index pages of a VBASE appear only once data is stored, and the tree of a DLAY and the tail of an OLAY only once the file has been opened for writing. A mistake in how vzinfo opens a file with any of these would pass the present test.

The promise that nothing on disk changes is also weaker on an empty file. With chains, baskets or an index tail present, a read-only open has more state that it could wrongly write back at close. Running the same byte and modification time comparison on filled files covers that case.

The expected text can stay what it is today, the output of details_of for the class in question. I do not want to spell out the detail lines of each store by hand, because the test states the layout only for the record file and the B-tree. Guessing the other labels would make the test depend on wording that nothing here pins down.

Both tests then need the same table of files, lock names and type names, and the same comparison. I move the table into store_cases and the comparison into expect_store_shown, so that the empty and the filled test differ only in how the files are made and in the extra checks that the filled files hold data. Copying the table would be shorter to do now, but the two copies could drift apart when a class is added.

The order of work in the table has to survive the move. store_cases runs details_of while it builds its result, so every reference text is taken before vzinfo sees any of the files, just as it is at present. The loop runs over the returned vector, so it starts only after the whole table exists. The comparison keeps its first check too, that the reference begins with the expected class name.

For the VBASE, I take 600 records of 40 bytes. With 2048-byte pages and 4 bytes per index entry, one index page holds 512 entries, so record 513 needs a second index page and the page map gets a second entry. Under the present lines the same b.vb has 0 records and needs no index page at all. Deleting record 300 adds a freed block to the chains.

For the OLAY and the DLAY, I append 10000 bytes and insert 300 more before position 5000. A 2048-byte page has room for 2038 data bytes after its 10-byte header, and five such pages hold 10190, so the 10300 bytes need at least six pages. Today c.ol and d.dl reach vzinfo with 0 data bytes. The insertion also makes the position index shift keys, so the index that is read back is not just the result of plain appending.

The IBASE gets 250 records, then one insertion before record 100 and one removal, which leaves 250. Its slot is 21 bytes, 20 for the record and 1 of overhead, so the data takes 5250 bytes and spreads over several pages. The VRAM gets 30 chunks of 500 bytes, of which the first is freed again, so that its table has a free block to list.

The VBAXE pair is filled by a helper of its own, because two tests need it. fill_pair opens a pair that define has already made, appends 400 records of 100 bytes, deletes record 17 and closes. Assertions inside a helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the filling fails.

A filled test could silently turn into a second empty test if the data never reached the disk. I guard against that in two ways. stored_pages reads the page count at offset 64 of the common header, and it must be above 0 for each file. For f.vbi the detail layout is known from the record file tests, so the reference must also contain the line for 400 records. The deleted record still counts there, since a deleted record keeps its number.

The test for orders.dat already checks an empty pair and then removes orders.vbd to see the refusal. I put the filled stage between the two. The pair is filled, the reference text is taken again, and the bytes and times of orders.vbi and orders.vbd are read again before vzinfo runs. Those snapshots have to be renewed, because fill_pair changes both files on purpose. The refusal that follows looks at the exit code, the header block, the message number and whether orders.dat stayed untouched, so the records in the pair do not matter to it.

I considered filling the stores in the existing test instead of adding a second one. That would lose the empty case, which is worth keeping: a file with no pages is a boundary of its own, and a read-only open has to cope with it without making a first data page. So the present test keeps its define block and its checks, and only its comment says more clearly that it is about stores without data.

Two things rest on the library behaving as its headers describe: a freshly defined file can be opened for writing with a budget of 20 kilobytes, and close returns a nonzero value when it succeeds. Every such call sits in an assertion, so a wrong assumption fails at the store concerned and not later as a puzzling difference in vzinfo's output. The objects are closed explicitly and also leave scope before details_of opens the files, so no lock should be left from the filling.

@@ -1,5 +1,6 @@
 // vzinfo end to end on database files crafted byte by byte: the help screen,
-// the common header block, the detail blocks by type, exit codes, and that
+// the common header block, the detail blocks by type, for empty stores and
+// for stores that hold data, exit codes, and that
 // nothing on disk changes.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 // after the file name.
 std::string head(const std::string& file, const std::string& block) {
   return "\n \n  Information about database: " + file + "\n      " + block + "\n";
+}
+
+// The page count in the common header of file, a little-endian u32 at offset 64; 0 for a file too
+// short to have one.
+uint32_t stored_pages(const std::string& file) {
+  const Bytes b = vztest::read_file(file);
+  if (b.size() < 68) return 0;
+  return static_cast<uint32_t>(b[64]) | static_cast<uint32_t>(b[65]) << 8 |
+         static_cast<uint32_t>(b[66]) << 16 | static_cast<uint32_t>(b[67]) << 24;
 }
 
 // Must agree with kCreatedDay and kCreatedTime in craft.h. A day is year * 512 + month * 32 + day,
@@ -127,6 +137,58 @@
   std::string out = vztest::read_text("details.out");
   std::remove("details.out");
   return out;
+}
+
+struct StoreCase {
+  std::string file, lock, type, block_start, details;
+};
+
+// The store files that the tests make in the scratch directory. Building this table runs
+// details_of, so the reference texts are taken before vzinfo sees the files. A lock name puts
+// exclamation marks for the first two letters of the extension and keeps a third: a.vrm gives
+// a.!!m, while b.vb gives b.!!.
+std::vector<StoreCase> store_cases() {
+  return {
+      {"a.vrm", "a.!!m", "VRAM    ", "\n   VRAM", details_of<VRAM>("a.vrm")},
+      {"b.vb", "b.!!", "VBASE   ", "\n   VBASE", details_of<VBASE>("b.vb")},
+      {"c.ol", "c.!!", "OLAY    ", "\n   OLAY", details_of<OLAY>("c.ol")},
+      {"d.dl", "d.!!", "DLAY    ", "\n   DLAY", details_of<DLAY>("d.dl")},
+      {"e.ib", "e.!!", "IBASE   ", "\n   IBASE", details_of<IBASE>("e.ib")},
+      // The two files of a pair carry the identities of their classes and
+      // are shown as such; type codes 19 and 20 have these inspector names.
+      {"f.vbi", "f.!!i", "TBASE   ", "\n   TBASE", details_of<TBASE>("f.vbi")},
+      {"f.vbd", "f.!!d", "IBASE   ", "\n   VRAM", details_of<VRAM>("f.vbd")},
+  };
+}
+
+// Runs vzinfo on the file of c and checks the whole output against its reference text.
+void expect_store_shown(const StoreCase& c) {
+  SCOPED_TRACE(c.file);
+  // The reference is checked first. If the class had failed to open its file, vzinfo might print
+  // the same message and the comparison below would pass without a detail block.
+  EXPECT_EQ(c.details.rfind(c.block_start, 0), 0u) << c.details;
+  // The library stamp is read from the file because it depends on the library's build. Both texts
+  // are taken up to their NUL, and 42 bytes cover the two fields and the compiler code behind them.
+  const Bytes b = vztest::read_file(c.file);
+  ASSERT_GE(b.size(), 42u);
+  const std::string built = std::string(reinterpret_cast<const char*>(&b[16])) + ", " +
+                            std::string(reinterpret_cast<const char*>(&b[30]));
+  vztest::RunResult r = run_untouched(c.file, c.lock);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, head(c.file, common_block(c.type, "2.0.3", built)) + c.details + "\n\n");
+}
+
+// Appends 400 records of 100 bytes to the empty pair of name and deletes one of them. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void fill_pair(const char* name) {
+  const std::string record(100, 'r');
+  VBAXE pair;
+  ASSERT_TRUE(pair.open(name, 20));
+  for (U32 n = 1; n <= 400; ++n) {
+    ASSERT_EQ(pair.append_rec(record.data(), 100), n);
+  }
+  ASSERT_TRUE(pair.delet(17));
+  ASSERT_TRUE(pair.close());
 }
 
 TEST(Vzinfo, WrongArgumentsShowTheHelpScreen) {
@@ -292,7 +354,8 @@
 }
 
 // Files made by the library's own classes: each is shown with the detail
-// block of the class that its identifier stands for.
+// block of the class that its identifier stands for. Here the files are as
+// define leaves them, without any data.
 TEST(Vzinfo, StoresShowTheirOwnDetailBlocks) {
   vztest::ScratchDir dir;
   {
@@ -311,38 +374,60 @@
     VBAXE pair;
     ASSERT_TRUE(pair.define("f.dat", 500, 4));
   }
-  struct Case {
-    std::string file, lock, type, block_start, details;
-  };
-  // Building this table runs details_of, so the reference texts are taken before vzinfo sees the
-  // files. A lock name puts exclamation marks for the first two letters of the extension and keeps
-  // a third: a.vrm gives a.!!m, while b.vb gives b.!!.
-  const std::vector<Case> cases = {
-      {"a.vrm", "a.!!m", "VRAM    ", "\n   VRAM", details_of<VRAM>("a.vrm")},
-      {"b.vb", "b.!!", "VBASE   ", "\n   VBASE", details_of<VBASE>("b.vb")},
-      {"c.ol", "c.!!", "OLAY    ", "\n   OLAY", details_of<OLAY>("c.ol")},
-      {"d.dl", "d.!!", "DLAY    ", "\n   DLAY", details_of<DLAY>("d.dl")},
-      {"e.ib", "e.!!", "IBASE   ", "\n   IBASE", details_of<IBASE>("e.ib")},
-      // The two files of a pair carry the identities of their classes and
-      // are shown as such; type codes 19 and 20 have these inspector names.
-      {"f.vbi", "f.!!i", "TBASE   ", "\n   TBASE", details_of<TBASE>("f.vbi")},
-      {"f.vbd", "f.!!d", "IBASE   ", "\n   VRAM", details_of<VRAM>("f.vbd")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The reference is checked first. If the class had failed to open its file, vzinfo might print
-    // the same message and the comparison below would pass without a detail block.
-    EXPECT_EQ(c.details.rfind(c.block_start, 0), 0u) << c.details;
-    // Each file's own library stamp, as the header shows it.
-    vzcraft::Bytes b = vztest::read_file(c.file);
-    // The stamp is read from the file because it depends on the library's build. Both texts are
-    // taken up to their NUL, and 42 bytes cover the two fields and the compiler code behind them.
-    ASSERT_GE(b.size(), 42u);
-    const std::string built = std::string(reinterpret_cast<const char*>(&b[16])) + ", " +
-                              std::string(reinterpret_cast<const char*>(&b[30]));
-    vztest::RunResult r = run_untouched(c.file, c.lock);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, head(c.file, common_block(c.type, "2.0.3", built)) + c.details + "\n\n");
+  for (const StoreCase& c : store_cases()) {
+    expect_store_shown(c);
+  }
+}
+
+// The same stores once they hold data, so that vzinfo meets their pages, tables and indexes.
+TEST(Vzinfo, FilledStoresShowTheirOwnDetailBlocks) {
+  vztest::ScratchDir dir;
+  const std::string text(10000, 'x');
+  {
+    // The first chunk is freed again, which leaves a free block in front of the others.
+    VRAM vram;
+    ASSERT_TRUE(vram.define("a.vrm", 512, 4) && vram.open("a.vrm", 20));
+    const U32 first = vram.alloc_chunk(500);
+    ASSERT_NE(first, 0u);
+    for (int i = 1; i < 30; ++i) {
+      ASSERT_NE(vram.alloc_chunk(500), 0u);
+    }
+    ASSERT_TRUE(vram.free_chunk(first) && vram.close());
+    // An index page of 2048 bytes has 512 entries of 4 bytes, so 600 records need a second one.
+    VBASE vbase;
+    ASSERT_TRUE(vbase.define("b.vb", 1000) && vbase.open("b.vb", 20));
+    for (U32 n = 1; n <= 600; ++n) {
+      ASSERT_EQ(vbase.append_rec(text.data(), 40), n);
+    }
+    ASSERT_TRUE(vbase.delet(300) && vbase.close());
+    // A page takes 2038 data bytes, so these two runs cover several pages each.
+    OLAY olay;
+    ASSERT_TRUE(olay.define("c.ol") && olay.open("c.ol", 20));
+    ASSERT_TRUE(olay.append_bytes(text.data(), 10000));
+    ASSERT_TRUE(olay.insert_bytes(5000, text.data(), 300) && olay.close());
+    DLAY dlay;
+    ASSERT_TRUE(dlay.define("d.dl") && dlay.open("d.dl", 20));
+    ASSERT_TRUE(dlay.append_bytes(text.data(), 10000));
+    ASSERT_TRUE(dlay.insert_bytes(5000, text.data(), 300) && dlay.close());
+    IBASE ibase;
+    ASSERT_TRUE(ibase.define("e.ib", 20, 1) && ibase.open("e.ib", 20));
+    for (U32 n = 1; n <= 250; ++n) {
+      ASSERT_EQ(ibase.append_rec(text.data()), n);
+    }
+    ASSERT_TRUE(ibase.insert_rec(100, text.data()) && ibase.remove_rec(7) && ibase.close());
+    VBAXE pair;
+    ASSERT_TRUE(pair.define("f.dat", 500, 4));
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_pair("f.dat"));
+  for (const StoreCase& c : store_cases()) {
+    // Without pages the file would be an empty store again and the case would prove nothing new.
+    EXPECT_GT(stored_pages(c.file), 0u) << c.file;
+    if (c.file == "f.vbi") {
+      // The deleted record keeps its number and is counted.
+      EXPECT_NE(c.details.find("\n   Number of records.....:  400       "), std::string::npos)
+          << c.details;
+    }
+    expect_store_shown(c);
   }
 }
 
@@ -377,6 +462,25 @@
   EXPECT_LT(vztest::mtime_ns("orders.!!i"), 0);
   EXPECT_LT(vztest::mtime_ns("orders.!!d"), 0);
 
+  // The same pair once it holds records. Filling it changes both files, so the values to compare
+  // with are taken anew.
+  ASSERT_NO_FATAL_FAILURE(fill_pair("orders.dat"));
+  const std::string filled = details_of<VBAXE>("orders.dat");
+  EXPECT_EQ(filled.rfind("\n   VBAXE", 0), 0u) << filled;
+  vbi = vztest::read_file("orders.vbi");
+  vbd = vztest::read_file("orders.vbd");
+  vbi_time = vztest::mtime_ns("orders.vbi");
+  vbd_time = vztest::mtime_ns("orders.vbd");
+  r = run_untouched("orders.dat", "orders.!!t");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, head("orders.dat", common_block("VBAXE   ")) + filled + "\n\n");
+  EXPECT_EQ(vztest::read_file("orders.vbi"), vbi);
+  EXPECT_EQ(vztest::read_file("orders.vbd"), vbd);
+  EXPECT_EQ(vztest::mtime_ns("orders.vbi"), vbi_time);
+  EXPECT_EQ(vztest::mtime_ns("orders.vbd"), vbd_time);
+  EXPECT_LT(vztest::mtime_ns("orders.!!i"), 0);
+  EXPECT_LT(vztest::mtime_ns("orders.!!d"), 0);
+
   // Without its pair the detail class refuses the file: its message is
   // shown, and the run does not count as shown.
   std::remove("orders.vbd");
